Holding Ctrl with 2, 6, minus, either square bracket or backslash currently delivers the key's ordinary character, as though Ctrl were not held. A PC keyboard BIOS returns a control character for these combinations: NUL, 1Eh, 1Fh, 1Bh, 1Dh and 1Ch. Please report those codes, with or without Shift, so that DOS programs that bind Ctrl-] or Ctrl-\ can receive them. Alt should still take precedence over Ctrl.

CharacterKey chooses the keystroke code in three steps. Alt comes first and gives character 0. Ctrl comes next, but only when is_letter holds, and it masks the letter with 0x1F. Everything else falls to the last branch, which reports the scan code with the character that was passed in. A symbol or digit with Ctrl therefore ends up in that last branch, and the only trace of Ctrl is in key.shift. The enhanced keyboard BIOS has control codes for six such keys, so a program reading the character byte gets the wrong value for them.

Masking with 0x1F for every key would be the shortest change, but it is wrong. It happens to work for the brackets and the backslash, yet '6' would become 16h instead of 1Eh and '-' would become 0Dh instead of 1Fh. Digits the BIOS gives no control character would also get invented ones. I prefer a small table from scan code to control character for the six keys, with the letters still masked. A helper, ControlCharacter, returns an optional, so "no control character" stays distinct from NUL, which is a genuine result for the 2 key.

Keying the table on the scan code also settles Shift. The row is the same for '[' and '{', so both spellings reach the same entry, while key.shift still records the Shift that was held. For example, CharacterKey('[', kWithCtrl) gives 1A5Bh today and will give 1A1Bh. CharacterKey('^', kWithCtrl) gives 075Eh today and will give 071Eh, the same code as Ctrl with '6', but with the Shift flag set.

The Alt test stays ahead of the Ctrl test, so Ctrl and Alt together keep their present Alt code. Ctrl with a key that has no entry, such as '1', still falls to the last branch and keeps its character. The BIOS probably drops those combinations altogether, but CharacterKey returns a plain Keystroke and has no way to say "no key", so I leave them alone. KeyKind::kCtrlC must still be set only for the C key, and I test row->plain for that. The Ctrl-2 code is 0300h, whose scan byte is 03h and character byte is 0; it is not a Ctrl-C, so its kind has to stay kNormal.

Callers pick this up without changes. The window front end goes through PlainCharacterKey with its modifiers, and the terminal parser passes byte + 0x60 with kWithCtrl, so a byte 1Ch sent that way would arrive as '|' and become 2B1Ch with Shift flagged. Which bytes the parser actually sends down that path still has to be checked. The window front end also compares a keystroke's low byte with typed text, and that comparison deserves a look for Ctrl combinations. Tests should pin all six codes, one shifted spelling, kNormal for Ctrl-2, the unchanged Ctrl-C, Ctrl with Alt on a bracket, and Ctrl with '1'.

@@ -72,6 +72,28 @@
   return nullptr;
 }
 
+// The keys other than letters that type a control character with Ctrl, shifted or not.
+struct ControlKeyRow {
+  std::uint8_t scan, control;
+};
+constexpr ControlKeyRow kControlKeys[] = {
+    {0x03, 0x00},  // 2 (Ctrl-@)
+    {0x07, 0x1E},  // 6 (Ctrl-^)
+    {0x0C, 0x1F},  // - (Ctrl-_)
+    {0x1A, 0x1B},  // [
+    {0x1B, 0x1D},  // ]
+    {0x2B, 0x1C},  // backslash
+};
+
+// What the key types with Ctrl held; nothing for a key without a control character.
+std::optional<std::uint8_t> ControlCharacter(const CharacterKeyRow& key) {
+  if (key.plain >= 'a' && key.plain <= 'z') return static_cast<std::uint8_t>(key.plain & 0x1F);
+  for (const auto& row : kControlKeys) {
+    if (row.scan == key.scan) return row.control;
+  }
+  return std::nullopt;
+}
+
 std::uint16_t Code(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
@@ -97,15 +119,14 @@
     key.code = character;
     return key;
   }
-  const std::uint8_t letter = static_cast<std::uint8_t>(row->plain);
-  const bool is_letter = letter >= 'a' && letter <= 'z';
+  const std::optional<std::uint8_t> control = ControlCharacter(*row);
   if (modifiers & kWithAlt) {
     const bool digit_row = row->scan >= 0x02 && row->scan <= 0x0D;
     key.code =
         Code(digit_row ? static_cast<std::uint8_t>(kAltDigitScan + row->scan - 2) : row->scan, 0);
-  } else if ((modifiers & kWithCtrl) && is_letter) {
-    key.code = Code(row->scan, letter & 0x1F);
-    if (letter == 'c') key.kind = KeyKind::kCtrlC;
+  } else if ((modifiers & kWithCtrl) && control) {
+    key.code = Code(row->scan, *control);
+    if (row->plain == 'c') key.kind = KeyKind::kCtrlC;
   } else {
     key.code = Code(row->scan, character);
   }
